Listing the deleted records of a cadastro, or the versions of one record, costs more per row than it should. For a deleted record the server is still asked to look its key up among the current rows, although a deleted key has none. On our side each row's values are copied into a second container, the writer's name is decoded again for every row, and both moments are parsed through a format text. In a large lixeira this adds up. Make these lists cheaper to read, with the same values, writers, moments and order as today.

Two functions read versions, versoesDoRegistro and excluidos, and they share the same two helpers. colunasDaVersao writes the column list, and versoesLidas turns the rows that come back into Versao objects. Any cost in these helpers is therefore paid once per version. The lixeira window calls excluidos for a whole table, so a cadastro with many deletions multiplies that cost by every row on its list. That is the path I want to make cheaper.

The first cost is in the statement. colunasDaVersao always ends its list with NULLIF(h.ROW_END, (SELECT c.ROW_END ...)), a subquery correlated on the key of h. Its purpose is to give NULL as the end of the row that the table holds now. versoesDoRegistro needs this, because a record's newest version may well be the current row, and a Versao without an end means exactly that.

In excluidos the same expression achieves nothing. That query is about keys that the table no longer holds, so the subquery finds no row and gives NULL, and NULLIF then returns h.ROW_END unchanged. The server still has to evaluate a lookup for each deleted record, probably through the index of the key. Selecting h.ROW_END directly gives the same value without that lookup.

This equivalence rests on the condition that ultimasDosExcluidos puts into the statement. It has to exclude each key that exists in the current table, comparing the same key column as the subquery does. I count on its NOT EXISTS for that, and I say so in a comment beside the query, because anyone who loosens that condition later must also bring back the blanking of the end.

To let the two queries differ, colunasDaVersao receives the expression for the end instead of the table name. The NULLIF text moves unchanged into fimOuNulo, which versoesDoRegistro calls with its table and its quoted key. A boolean parameter would also work, but a bare true or false at the call says little, while h.ROW_END at the call says exactly what is selected. The order of the columns stays the same, and versoesLidas depends on it because it reads by position.

One detail changes with that move. The present loop keeps the last field marked as chave for the subquery, while fimOuNulo receives the key that versoesDoRegistro already took from colunaChave for its WHERE. Every cadastro has a single key column, so both name the same field. Using one source for both conditions is also easier to follow than finding the key again inside the loop.

I leave the subquery of versoesDoRegistro correlated. Binding the key a second time would make it independent of h, but it would add a parameter and change how the key is compared inside the subquery, from column with column to column with text. All versions there belong to one key, so the list is normally short and the server may reuse the subquery's result. The gain does not justify a new comparison to reason about.

The second cost is in versoesLidas. It takes the rows by const reference and uses assign to copy the field values into versao.valores. The byte arrays share their data, but each row still needs a new array of optionals and a reference count change per value. Both callers pass the temporary that select returns, so nobody needs the rows afterwards. Taking BoundRows by value and moving each row into its Versao avoids the second array.

A moved row also carries the writer and the two moments behind its field values. They therefore have to be read first, and then resize(campos) cuts them off. Take a row with two fields, holding "7", "Ana", "ana@pc1" and two moments. Today assign copies indexes 0 and 1. After the change all five values move, indexes 2, 3 and 4 are read, and resize leaves "7" and "Ana". The array may keep spare capacity for three values, which I accept in exchange for one allocation fewer per row.

The writer's name is the third cost. QString::fromUtf8 runs for every row, although versions next to each other often come from the same writer, for instance when somebody deletes a batch. I keep the last bytes read and their decoded text, and decode again only when the bytes differ. The versions of such a run then share one QString. The comparison is between optionals, so NULL is distinct from an empty text, and a NULL writer still gives an empty name. A map of all writers would catch more repeats, but it needs a hash for every row.

The fourth cost is momento, which runs up to twice per version. It converts the text to a QString, cuts it with left(23) and gives it to QDateTime::fromString with a format that has to be interpreted on each call. The server's text has a fixed shape, so the numbers can be read at their positions. For "2026-12-20 01:43:54.672530" both ways give 20 December 2026, 01:43:54.672 in local time, and both ignore the last three digits.

The replacement must stay as strict about texts of another shape. It compares the first 23 characters with a pattern of digits and separators before it reads any number, so "2026-12-20 01:43:54", with 19 characters, gives an invalid QDateTime as it does now. There is also a trap in the constructor: QDateTime replaces an invalid time with midnight when the date is valid. An hour of 25 would thus become 00:00 of that day, so I check the QDate and the QTime separately and return an invalid moment if either fails.

valores.h already offers dataIso and horaIso, and I considered them. horaIso drops the fraction, so the milliseconds would need their own parsing anyway, and the result would have to be put together from a Julian day and a count of seconds. It also accepts a sign, which a moment never has. Reading seven numbers after one check of the shape is shorter and keeps the whole rule in one place.

A test should pin the results down, since only the cost is meant to change. For excluidos it should delete a record that was updated earlier and check its last values, its writer, and a valid fim not earlier than inicio. For versoesDoRegistro it should check that the version held now has an invalid fim while older versions have a valid one. Rows from alternating writers, including one without a writer, would show that a name never carries over to the wrong version, and valores must hold exactly as many values as campos.

@@ -40,28 +40,30 @@
                    "não pode ser lido."));
 }
 
-// The fields' columns of the versions `h` of `tabela`, then who wrote and the version's two
-// moments, as the server keeps them to the microsecond; the end of the row that the table holds
-// now comes as NULL.
-QString colunasDaVersao(const std::vector<Campo>& campos, const QString& tabela)
-{
-    // For fields id (the key) and nome the list is id, nome, ~autor, ROW_START and the NULLIF
-    // expression: the writer lands at index 2 and the two moments at 3 and 4.
-    QStringList nomes;
-    QString chave;
-    for (const Campo& campo : campos) {
-        nomes.append(QStringLiteral("h.") + quoteIdentifier(campo.nome));
-        if (campo.chave)
-            chave = quoteIdentifier(campo.nome);
-    }
-    nomes.append(QStringLiteral("h.") + quoteIdentifier(colunaDoAutor()));
-    nomes.append(QStringLiteral("h.ROW_START"));
+// The end of a version `h` of `tabela` that may be the row held now: NULL for that row. `chave`
+// comes already quoted. It asks the server for a lookup of the key per version, so a query that
+// reads no row held now takes the plain h.ROW_END instead.
+QString fimOuNulo(const QString& tabela, const QString& chave)
+{
     // The subquery has no FOR SYSTEM_TIME, so it sees just the row held now, and NULLIF blanks an
     // end equal to that row's. For a deleted key the subquery gives NULL, NULLIF then returns
     // h.ROW_END unchanged, and the last version keeps its end.
-    nomes.append(QStringLiteral("NULLIF(h.ROW_END, (SELECT c.ROW_END FROM %1 AS c WHERE c.%2 = "
-                                "h.%2))")
-                     .arg(quoteIdentifier(tabela), chave));
+    return QStringLiteral("NULLIF(h.ROW_END, (SELECT c.ROW_END FROM %1 AS c WHERE c.%2 = h.%2))")
+        .arg(quoteIdentifier(tabela), chave);
+}
+
+// The fields' columns of the versions `h`, then who wrote and the version's two moments, as the
+// server keeps them to the microsecond; `fim` is the expression that gives the second one.
+QString colunasDaVersao(const std::vector<Campo>& campos, const QString& fim)
+{
+    // For fields id (the key) and nome the list is id, nome, ~autor, ROW_START and `fim`: the
+    // writer lands at index 2 and the two moments at 3 and 4.
+    QStringList nomes;
+    for (const Campo& campo : campos)
+        nomes.append(QStringLiteral("h.") + quoteIdentifier(campo.nome));
+    nomes.append(QStringLiteral("h.") + quoteIdentifier(colunaDoAutor()));
+    nomes.append(QStringLiteral("h.ROW_START"));
+    nomes.append(fim);
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -71,27 +73,56 @@
     // milliseconds do not show.
     if (!valor)
         return {};
-    const QString texto = QString::fromLatin1(*valor);
-    // In the example above the first 23 characters end at ".672", which is what zzz takes. A text
-    // of another shape gives an invalid QDateTime, like the NULL case.
-    return QDateTime::fromString(texto.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The parts are read at their fixed places, with no format to interpret for every version. In
+    // the example above the 23 characters of the shape end at ".672". A text of another shape
+    // gives an invalid QDateTime, like the NULL case.
+    static constexpr char kForma[] = "0000-00-00 00:00:00.000";
+    constexpr qsizetype kTamanho = qsizetype(sizeof(kForma)) - 1;
+    if (valor->size() < kTamanho)
+        return {};
+    const char* texto = valor->constData();
+    for (qsizetype i = 0; i < kTamanho; ++i) {
+        const bool algarismo = texto[i] >= '0' && texto[i] <= '9';
+        if (kForma[i] == '0' ? !algarismo : texto[i] != kForma[i])
+            return {};
+    }
+    const auto numero = [texto](int inicio, int algarismos) {
+        int lido = 0;
+        for (int i = inicio; i < inicio + algarismos; ++i)
+            lido = lido * 10 + (texto[i] - '0');
+        return lido;
+    };
+    const QDate data(numero(0, 4), numero(5, 2), numero(8, 2));
+    const QTime hora(numero(11, 2), numero(14, 2), numero(17, 2), numero(20, 3));
+    // QDateTime would take midnight for an hour that does not exist.
+    if (!data.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(data, hora);
 }
 
 // `campos` is the number of field columns; a row must have three more after them, or the indexes
 // below run past its end.
-std::vector<Versao> versoesLidas(const BoundRows& linhas, size_t campos)
+std::vector<Versao> versoesLidas(BoundRows linhas, size_t campos)
 {
     std::vector<Versao> versoes;
     versoes.reserve(linhas.size());
-    for (const BoundRow& linha : linhas) {
-        Versao versao;
-        // The range stops before index `campos`, which keeps the writer and the moments out of the
-        // field values.
-        versao.valores.assign(linha.begin(), linha.begin() + qsizetype(campos));
-        versao.autor = QString::fromUtf8(linha[campos].value_or(QByteArray()));
-        versao.inicio = momento(linha[campos + 1]);
-        versao.fim = momento(linha[campos + 2]);
-        versoes.push_back(std::move(versao));
+    // Versions in a row are often of one writer: the name is decoded when it changes, and the
+    // versions between two changes share its text.
+    BoundValue autorLido;
+    QString autor;
+    for (BoundRow& linha : linhas) {
+        Versao& versao = versoes.emplace_back();
+        // The row itself becomes the values, without a copy.
+        versao.valores = std::move(linha);
+        if (versao.valores[campos] != autorLido) {
+            autorLido = versao.valores[campos];
+            autor = QString::fromUtf8(autorLido.value_or(QByteArray()));
+        }
+        versao.autor = autor;
+        versao.inicio = momento(versao.valores[campos + 1]);
+        versao.fim = momento(versao.valores[campos + 2]);
+        // Once read, the writer and the moments leave the field values.
+        versao.valores.resize(campos);
     }
     return versoes;
 }
@@ -231,7 +262,8 @@
         conexao.select(
             QStringLiteral("SELECT %1 FROM %2 FOR SYSTEM_TIME ALL AS h WHERE h.%3 = ? "
                            "ORDER BY h.ROW_START DESC, h.ROW_END DESC")
-                .arg(colunasDaVersao(campos, tabela), quoteIdentifier(tabela), chaveDaTabela),
+                .arg(colunasDaVersao(campos, fimOuNulo(tabela, chaveDaTabela)),
+                     quoteIdentifier(tabela), chaveDaTabela),
             {chave}),
         campos.size());
 }
@@ -244,7 +276,10 @@
     return versoesLidas(
         conexao.select(QStringLiteral("SELECT %1 FROM %2 FOR SYSTEM_TIME ALL AS h %3 ORDER BY "
                                       "h.ROW_END DESC")
-                           .arg(colunasDaVersao(campos, tabela), quoteIdentifier(tabela),
+                           // The NOT EXISTS of ultimasDosExcluidos leaves no key that the table
+                           // holds, so there is no end to blank and no need to look for one.
+                           .arg(colunasDaVersao(campos, QStringLiteral("h.ROW_END")),
+                                quoteIdentifier(tabela),
                                 ultimasDosExcluidos(tabela, colunaChave(campos))),
                        {}),
         campos.size());
